When a caption's wording is too long, the generator stops and says only that, so whoever writes the captions must shorten it by trial and error. The message should also give the caption's width, the width allowed, and how much of the wording would fit.

TooLong prints the caption and the words "is too long for its band", then exits with status 1. That tells the writer which caption failed, but not whether it is over by one letter or by half a sentence. The limit is in pixels and the letters have their own widths and spacing, so counting characters does not answer the question either. The information is cheap to get at this point, because TextWidth measures any string in a given FontScale and kMaxTextWidth is the limit.

I measure against the last entry of kCaptionScales, since the useful figure is the one for the narrowest letters a caption may use. This relies on the table ending with its narrowest scale, which is worth checking if entries are ever added. The longest fitting start of the wording comes from dropping characters off the end until TextWidth is within kMaxTextWidth. I considered dividing the excess by an average letter width, but blanks and letters need not be equally wide, so an estimate could mislead. Quoting the fitting part is exact, and it shows the writer where the cut falls. It may fall inside a word, which is fine for a hint.

Take a caption of 25 times the letter A. Today the message quotes it and stops at "is too long for its band". In the narrowest letters an A is probably 13 pixels wide with 2 pixels between letters, which makes the line 373 pixels wide. The new message then reports 373 pixels against 300 at most, and quotes the first 20 letters, which take 298 pixels.

If the cut lands just after a blank, I trim that blank so the quoted part ends in a visible character; a shorter string still fits. Both loops stop at an empty string. The exit status remains 1, and the message still begins with the same words, so captions that fit are unaffected. A test should run an overlong caption and pin down the status, both widths and the quoted part, including a case where the cut falls at a blank.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace art {
@@ -34,8 +35,22 @@
 // darker band just below the middle, light again toward the foot.
 const std::vector<Knot> kChrome = {{0.0, 1.0}, {0.4, 0.92}, {0.55, 0.74}, {0.7, 0.84}, {1.0, 0.97}};
 
+// The longest start of the text that fits the band at this scale, without blanks at its end.
+std::string FittingStart(const std::string& text, const FontScale& scale) {
+  std::size_t length = text.size();
+  while (length > 0 && TextWidth(text.substr(0, length), scale) > kMaxTextWidth) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// Ends the generator, telling the writer of the caption how far the wording has to shrink.
 [[noreturn]] void TooLong(const std::string& text) {
-  std::fprintf(stderr, "make-data: the caption \"%s\" is too long for its band\n", text.c_str());
+  const FontScale& narrowest = *std::rbegin(kCaptionScales);
+  std::fprintf(stderr,
+               "make-data: the caption \"%s\" is too long for its band: %d pixels wide in the "
+               "narrowest letters, %d at most; it fits as far as \"%s\"\n",
+               text.c_str(), TextWidth(text, narrowest), kMaxTextWidth,
+               FittingStart(text, narrowest).c_str());
   std::exit(1);
 }
 }  // namespace
